The files that a persona puts into one partition cannot always be told apart. Without a content generator, file 256 holds the same bytes as file 0, so large personas hold many files with equal contents and checksums. A long name prefix also pushes the number out of the file name, so different files get the same name. Please give the files of a partition distinct names, and distinct pattern bytes as far as the file size has room for them. The first 256 files must keep today's bytes, and names of up to 63 characters must stay as they are.

A persona file is identified by its running index, and both its name and its pattern bytes are meant to follow from that index. Each of them loses the index under some condition. The pattern only depends on the index modulo 256, and the name is formatted into a fixed buffer with the prefix first. Both faults have the same effect on a test: two files that should be different look the same, so I treat them as one job.

In the pattern, byte i is `(index * 31 + i * 7) & 0xFF`. Adding 256 to the index adds 7936 to the sum, which is 31 times 256, so the mask removes it from every byte. With a `fileSize` of 4, file 0 and file 256 both hold 0, 7, 14, 21. Files 1 and 257 both start with 31, 38, 45. However many files the partition has, there are only 256 different contents. `SPersonaPartition` promises a pattern of its own for every file, so the code falls short of its own description.

This matters because personas are used at that scale. The startup tests build a library with 2500 samples, and the file manager benchmark builds one with 10000. Equal bytes mean equal checksums, and `KnowVersion` on the simulated instrument keeps versions by checksum. A test that transfers file 256 and receives the contents of file 0 by mistake also cannot notice the error by comparing bytes.

For the name, `snprintf` writes into `text[64]`, so at most 63 characters survive, and the cut falls at the end, where the number is. With a prefix of 70 letters, every index gives the same 63 letters. With a prefix of 60 letters, only a space and two digits remain, so all indexes below 1000 end in " 00" and share one name.

For the bytes, I keep the formula and then add the higher bytes of the index to bytes 1, 2 and 3. Byte 0 stays as it is, and because 31 is odd, it already identifies the lowest eight bits of the index. Once those are known, byte 1 gives bits 8 to 15, byte 2 the next eight and byte 3 the last eight. Four bytes are therefore enough to separate every `uint32_t` index. File 256 becomes 0, 8, 14, 21 while file 0 stays 0, 7, 14, 21, and file 257 starts with 31, 39, 45.

I considered a different multiplier or a small random generator, but either would change the contents of the early files as well. With the added index bytes, the shifts give zero for every index below 256, so those files keep exactly their present contents. That is the safer choice, since some test may rely on the known start of a small file. Writing the raw index over the first four bytes would be simple too, but it would also disturb the early files.

The file size limits what is possible. A file of one byte can only have 256 different contents, and two bytes allow 65536, which is also exactly as many files as the new rule separates at that size. Empty files necessarily stay equal. The loop that adds the index bytes stops at the file size, so short and empty files are not written past their end. The default `fileSize` is 64, so ordinary personas have room for all four bytes.

For the name, I format the ending on its own and shorten the prefix to the room that is left. The ending is a space, at least five digits and optionally a version such as " 1.2". It takes at most 15 characters, because a `uint32_t` has at most ten digits. A prefix of 60 letters with index 12 then gives 57 letters followed by " 00012". "Grand" still gives "Grand 00012 1.2" or "Grand 00012". I keep 63 as the longest length, so any name that fits today comes out unchanged, while a longer one now loses prefix letters instead of its ending. I do not tie this to `nameLimit`, because a test may deliberately place a name longer than the partition's limit.

No signature changes, and `PersonaFileName` stays the one place that decides a name. Callers that ask it for an expected name therefore get the same text as the file that `ApplyPersona` puts into the bank. Files from a content generator keep their generated bytes, because their branch ends with `continue` before the pattern is used. The comment at the top of the file should also state the new guarantee.

A test should apply a partition with more than 256 pattern files and check that file 256 differs from file 0, and that file 1 still starts with 31, 38, 45. It should include a `fileSize` of 0 and of 2 to cover the short cases. For names, it should compare neighbouring indexes under a 70-letter prefix, with and without versions, and check that the length is 63 and the ending is complete. An ordinary short prefix should be checked against its present text.

@@ -2,24 +2,33 @@
  * Fills a simulated instrument from a persona. ApplyPersona adds each partition, sets its flags,
  * adds its banks and then puts files into them by a running index. The index and the partition's
  * settings decide a file's name and, without a content generator, its bytes, so repeated runs give
- * the same files. MakeSoundLibraryPersona only builds a description, which must still be applied.
+ * the same files. Within a partition each file has a name of its own and, as far as fileSize has
+ * room for it, a byte pattern of its own. MakeSoundLibraryPersona only builds a description, which
+ * must still be applied.
  */
 #include "tests/SimInstrument/FileSystem/Persona.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace SimInstrument
 {
 std::string PersonaFileName(const SPersonaPartition& partition, uint32_t index)
 {
-    char text[64];
+    constexpr size_t kMaxLength = 63;
+    // The ending tells the files apart, so it is always kept whole. It takes 15 characters at
+    // most: a space, ten digits and a version.
+    char ending[32];
     // Prefix "Grand" and index 12 give "Grand 00012 1.2" with versions and "Grand 00012" without.
     if (partition.versionedNames)
-        std::snprintf(text, sizeof text, "%s %05u 1.%u", partition.namePrefix.c_str(), index, index % 10);
+        std::snprintf(ending, sizeof ending, " %05u 1.%u", index, index % 10);
     else
-        std::snprintf(text, sizeof text, "%s %05u", partition.namePrefix.c_str(), index);
-    return text;
+        std::snprintf(ending, sizeof ending, " %05u", index);
+    // A prefix too long for the room that is left loses its last characters: 60 letters and
+    // index 12 give the first 57 letters and " 00012".
+    return partition.namePrefix.substr(0, kMaxLength - std::strlen(ending)) + ending;
 }
 
 uint32_t PersonaBankFill(const SPersonaPartition& partition, unsigned bank)
@@ -28,6 +37,25 @@
     const uint32_t entries = partition.banks[bank].entryCnt;
     return partition.filesPerBank ? std::min(partition.filesPerBank, entries) : entries;
 }
+
+namespace
+{
+// The contents of file index when the partition has no content generator. Files of one size differ
+// for every index from 4 bytes on; 1, 2 and 3 bytes tell 256, 65536 and 16777216 files apart.
+FtBytes PatternData(uint32_t index, uint32_t size)
+{
+    FtBytes data(size);
+    // File 1 starts with the bytes 31, 38, 45; values wrap at 256.
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = uint8_t((index * 31 + i * 7) & 0xFF);
+    // The pattern alone repeats after 256 files. Byte 0 tells the low 8 bits of the index, and
+    // bytes 1 to 3 take the higher ones: file 257 starts with 31, 39, 45. Files below 256 have
+    // nothing to add.
+    for (uint32_t i = 1; i < 4 && i < size; ++i)
+        data[i] = uint8_t((data[i] + (index >> (i * 8))) & 0xFF);
+    return data;
+}
+}  // namespace
 
 unsigned ApplyPersona(CSimFileTransfer& instrument, const SPersona& persona)
 {
@@ -78,11 +106,8 @@
                     file.deps = std::move(made.deps);
                     continue;
                 }
-                FtBytes data(spec.fileSize);
-                // File 1 starts with the bytes 31, 38, 45; values wrap at 256.
-                for (uint32_t i = 0; i < spec.fileSize; ++i)
-                    data[i] = uint8_t((index * 31 + i * 7) & 0xFF);
-                instrument.PutFile(p, b, l, PersonaFileName(spec, index), std::move(data), spec.fileType);
+                instrument.PutFile(p, b, l, PersonaFileName(spec, index), PatternData(index, spec.fileSize),
+                                   spec.fileType);
             }
         }
     }
